The header test's check for an import table outside every section runs on a DLL whose import name is already unterminated, so its empty list proves nothing about the address. Make it test the address alone, for 32-bit and 64-bit DLLs, including just past the section.

The test first fills broken with 'x' from 0x300 onwards, so gone.dll loses its NUL, and it expects an empty import list. It then writes 0xFFFFFFF0 as the import table's address into that same vector and expects an empty list again. The second expectation already holds before the address changes, because the name is still unterminated. A reader that ignored the bad address and used the descriptors at 0x1000 anyway would still pass.

The two faults need separate files. Copying an intact DLL and patching it would be enough for PE32, but the test would still have to work out the directory's position by hand as 0x40 + 24 + 96 + 8, and that sum is wrong for PE32+. PeDll already computes count for both forms, so I prefer to let it take the table's address as a last parameter that defaults to 0x1000. Calls that pass only a machine and imports then build the same bytes as today. The comment beside the directory entry has to stop promising 0x1000, and the one above PeDll should say that the descriptors stay at 0x1000 whatever address is given.

With 0xFFFFFFF0 the present file holds both a bad address and a run of 'x' to its end, so either fault explains the empty list. The new file for the same address keeps gone.dll whole and terminated, so the address is the only reason for the list to be empty. I also want 0x1200, the first address after a section that spans 0x1000 to 0x1200. By the section's mapping it corresponds to file offset 0x400, which is the end of the bytes, so it sits on the boundary where a wrong comparison would lead to a read outside the vector.

The test should pin down two results for each machine and address: the format is still kPe, and imports is empty. This agrees with the contract of ReadBinaryHeader, where a table that cannot be followed lists nothing while the facts found earlier remain. Each expectation prints the machine and the address, since a failure inside the loops would otherwise not tell which combination is at fault. The check of the unterminated name stays as it is.

@@ -37,7 +37,9 @@
 
 // A DLL as the linker lays it out: one section at 0x1000, kept at file offset 0x200, holding
 // the import descriptors and, from 0x100 on, the names they point at.
-std::vector<unsigned char> PeDll(std::uint16_t machine, const std::vector<std::string>& imports) {
+// The header gives import_table as the descriptors' address; they lie at 0x1000 whatever it says.
+std::vector<unsigned char> PeDll(std::uint16_t machine, const std::vector<std::string>& imports,
+                                 std::uint32_t import_table = 0x1000) {
     // Zero-filled, so each copied name ends at a NUL and the descriptor after the last import is
     // all zero, which ends the table.
     std::vector<unsigned char> dll(0x400);
@@ -63,9 +65,9 @@
     const std::size_t count = optional + (wide ? 108 : 92);
     Put32(dll, count, 16);
     // Data directories start after the 4-byte count, and entry 1, 8 bytes in, is the import table:
-    // address 0x1000 and 20 bytes per descriptor plus one zero terminator, so 60 bytes for two
+    // its address and 20 bytes per descriptor plus one zero terminator, so 60 bytes for two
     // imports.
-    Put32(dll, count + 4 + 8, 0x1000);
+    Put32(dll, count + 4 + 8, import_table);
     Put32(dll, count + 4 + 12, 20 * static_cast<std::uint32_t>(imports.size() + 1));
     const std::size_t section = optional + optional_size;
     // The one section maps 0x200 bytes at address 0x1000 from file offset 0x200, so address 0x1000
@@ -130,13 +132,16 @@
     // the bytes run out.
     std::fill(broken.begin() + 0x300, broken.end(), 'x');
     EXPECT_TRUE(Read(broken).imports.empty());
-    // For PE32 the import directory's address lies at the optional header (0x40 + 24) plus 92 for
-    // the count, 4 past it and 8 into the directories; 0xFFFFFFF0 is far outside the section
-    // spanning 0x1000 to 0x1200.
-    Put32(broken, 0x40 + 24 + 96 + 8, 0xFFFFFFF0);
-    // The file is still recognized as PE; only its import list comes out empty.
-    EXPECT_EQ(Read(broken).format, BinaryFormat::kPe);
-    EXPECT_TRUE(Read(broken).imports.empty());
+    // Here the name is whole, so only the table's address can empty the list: the first address
+    // past the section, which spans 0x1000 to 0x1200, and one far outside it.
+    for (const std::uint16_t machine : {kPeX86, kPeX64}) {
+        for (const std::uint32_t table : {0x1200u, 0xFFFFFFF0u}) {
+            header = Read(PeDll(machine, {"gone.dll"}, table));
+            // The file is still recognized as PE; only its import list comes out empty.
+            EXPECT_EQ(header.format, BinaryFormat::kPe) << machine << " " << table;
+            EXPECT_TRUE(header.imports.empty()) << machine << " " << table;
+        }
+    }
 
     header = Read(ElfHeader(1, false, 3));
     EXPECT_EQ(header.format, BinaryFormat::kElf);
